When one DiffTreeBuilder builds a second time, its path index still holds the paths of the first build. A path that both results contain leads to the old node, and a path that only the first one had is still found. A build that ends in an exception leaves the same kind of leftovers.

Once a build has completed, the index should describe that build alone, and the builder should let go of the extra top-level trees of the previous one. A build stopped by an exception, of whatever type, should leave no tree, no extra trees and no paths. Return values and exceptions reaching the caller stay as they are.

BuildTree starts by resetting root and then goes straight into the loop over the items. Root is the only thing it resets. The builder also fills pathIndex_ and detached_ during a build, and both are members that keep whatever the previous call put into them. So the first build on a builder is correct, and any later one starts on top of old data.

The old data matters because of how registration works. FinishNode calls pathIndex_.Register(path, node), and the index keeps the node that was registered first for a path. Within one build that is the wanted rule, since parents are finished before their children and the outermost node should win. Across two builds the same rule works against us, because the node from the earlier build always wins.

Take a result with one top-level item whose short-name is "Pkg", built twice on the same builder with the same root variable. Under the present lines the first call registers its node for "/Pkg". The second call resets root, creates a new node and tries to register it for "/Pkg", but the entry is already taken. Find("/Pkg") then answers with the node of the first tree, which is gone. With the new lines the index is empty when the second call starts, so Find("/Pkg") answers with the node that root now holds.

If the second result has the short-name "Other" instead, the present lines leave "/Pkg" in the index next to "/Other". A lookup of "/Pkg" should give null there, and with an emptied index it does. Rule passes receive the builder itself, so a pass that looks up a path through pathIndex() would get the stale answer too.

The failure path has the same cause. When std::bad_alloc arrives, the handler resets root and returns false, but the paths of the dropped tree stay in pathIndex_ and any further top-level trees stay in detached_. For an exception of another type nothing is cleaned up at all: root keeps a tree that the passes have only partly worked on, and the exception goes on to the caller. If such an exception comes while the first tree is still being built, the local top goes away and the index keeps its paths.

The three things belong together, so I want one place that empties them together. A small class in the anonymous namespace, BuildScope, takes references to root, detached_ and pathIndex_. It empties all three when it is constructed, and its destructor empties them again unless Keep has been called. BuildTree calls scope.Keep() after the rule passes, as the last statement of the try block. Every exception on the way there, from a node or from a pass, therefore leads to the same clean state without a second handler.

The obvious smaller fix is to assign a new PathIndex at the top of BuildTree and once more in the catch block. The first half is fine, but the second has a weakness. Constructing a PathIndex probably allocates its first slots, and the handler runs precisely when memory has run out, so the cleanup could throw out of the function that is supposed to return false. BuildScope avoids that by making the replacement up front: spare_ is constructed before the build begins, and on failure it is only moved into place. PathIndex declares no special member function but its default constructor and holds two vectors, so that move takes no memory.

The constructor uses the spare once to empty the old state and then makes a new one for the possible failure. If making the second one throws, the three targets are already empty, and BuildTree returns false as for any other bad_alloc. One narrow case remains: if even the first spare cannot be made, the index keeps its earlier paths. For that case I leave the root.reset() at the top of BuildTree where it is, so a false return still always comes with an empty root. The reset in the handler is then no longer needed, because either that first reset or the scope has already done it.

I could also have built into a local index and swapped it in at the end, which would keep the earlier index after a failure. That does not fit, because root is reset at the start anyway, so the earlier index would describe a tree that the caller no longer has. The passes also read the index through the builder while the build is still running, so the member has to be the live one. Since the member object itself is assigned and not replaced, a reference obtained from pathIndex() stays valid and sees the new content.

Callers can notice three things. The trees in detached_ now live until the next build on that builder, not until the builder goes, so a node pointer taken from one of them must not be kept across builds. The index stops answering for the paths of a previous build, even when the caller still holds that tree in another variable. And after an exception other than bad_alloc, root is empty, where today it may hold a partly processed tree. The exception type and the false return do not change.

Some comments need to follow. The note at the top of the file says that builds must not overlap, and it should also say that they may follow one another. The comment on the further top-level items should say how long they are kept, and the one on the passes should say that any exception drops the tree together with its paths.

Tests should build two different results on one builder and check that a path from the first is no longer found and that a shared path leads to a node of the second tree. A rule pass that throws std::bad_alloc should give false, an empty root and a null lookup for the root's path. A pass that throws std::runtime_error should let it through with the same empty state. A successful build after such a failure should then behave like a first one, which shows that nothing was left behind.

@@ -2,8 +2,9 @@
  * Creates one node for each item and gives it its flags, path and labels, the parent always before
  * its children. BuildTree makes a root for a top-level item and BuildSubtree walks down from it,
  * deriving each path entry from the parent's and passing each new node to FinishNode. The nodes
- * share one path index and two label buffers, so builds on one builder must not overlap. The rule
- * passes run last, on the displayed root only.
+ * share one path index and two label buffers, so builds on one builder must not overlap. They may
+ * follow one another: BuildScope empties the index before each build, and again when a build ends
+ * in an exception. The rule passes run last, on the displayed root only.
  */
 #include "tree/diff_tree_builder.h"
 
@@ -31,6 +32,43 @@
     if (parentPath.size() > 1) return named ? (parentPath + "/").append(item.shortName()) : parentPath;
     return named ? std::string("/").append(item.shortName()) : "/";
 }
+
+// What a build fills: the displayed tree, the trees of the further top-level items and the index of
+// the paths of both. All three are emptied when the build starts, and again when it ends without
+// Keep, whichever exception ends it.
+class BuildScope {
+public:
+    BuildScope(std::unique_ptr<DiffTreeNode>& root, std::vector<std::unique_ptr<DiffTreeNode>>& detached,
+               PathIndex& pathIndex)
+        : root_(root), detached_(detached), pathIndex_(pathIndex) {
+        Empty();
+        // Made now, since making it may take memory, which a failed build may have run out of.
+        spare_ = PathIndex();
+    }
+    ~BuildScope() {
+        if (!kept_) Empty();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // The build is complete: what it filled stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // Uses spare_ up. The index goes first, as it points to the nodes that go after it.
+    void Empty() {
+        pathIndex_ = std::move(spare_);
+        root_.reset();
+        detached_.clear();
+    }
+
+    std::unique_ptr<DiffTreeNode>& root_;
+    std::vector<std::unique_ptr<DiffTreeNode>>& detached_;
+    PathIndex& pathIndex_;
+    // An index without paths, ready to replace the builder's without taking memory.
+    PathIndex spare_;
+    bool kept_ = false;
+};
 
 // A text that is present but empty still adds ": ", which sets it apart from an absent one.
 void AppendText(std::string& label, bool present, std::string_view text) {
@@ -93,6 +131,8 @@
     const DiffResultItem& item = node.item();
     if (Listed(rules_.hidingTags, item.tag())) node.hidden = true;
     if (Listed(rules_.ignoringTags, item.tag())) node.suppressed = true;
+    // The first node registered for a path keeps it. That is the outermost one only because the
+    // index holds nothing of an earlier build when this build starts.
     pathIndex_.Register(path, node);
 
     // The labels are written in buffers the builder keeps, then copied
@@ -157,27 +197,33 @@
     }
 }
 
-// The nodes point to the items, which must therefore outlive the tree.
+// The nodes point to the items, which must therefore outlive the tree. A further build on the same
+// builder starts afresh: the path index then knows the nodes of that build only, and the detached
+// trees of the build before it are gone.
 bool DiffTreeBuilder::BuildTree(const DiffResultItemList& items, std::unique_ptr<DiffTreeNode>& root) {
+    // Done here as well as by the scope, so that root is empty even when the scope cannot be made.
     root.reset();
     try {
+        BuildScope scope(root, detached_, pathIndex_);
         for (const auto& item : items) {
             std::unique_ptr<DiffTreeNode> top =
                 DiffTreeNode::CreateRoot(*item, views_, NodeRoles());
             BuildSubtree(*top, ChildPath(PathIndex::kRoot, *item));
             // Further top-level items are built but are not part of the
             // displayed tree (a result file has one top-level element); the
-            // builder keeps them while its path index may refer to them.
+            // builder keeps them until its next build, since its path index
+            // may refer to them for that long.
             if (!root)
                 root = std::move(top);
             else
                 detached_.push_back(std::move(top));
         }
-        // The passes run inside the try, so running out of memory in them also drops the tree and
-        // returns false; other exceptions reach the caller.
+        // The passes run inside the scope, so any exception in them also drops the tree and its
+        // paths. Running out of memory returns false; other exceptions reach the caller.
         if (root && rulePasses_) rulePasses_(*this, *root);
+        scope.Keep();
     } catch (const std::bad_alloc&) {
-        root.reset();
+        // Nothing is left to drop here: root is empty, by the scope's end or by the reset above.
         return false;
     }
     return true;
